Numbers typed in the full-width forms of a Korean input method are not read as numbers today. "１２，３００" becomes 0 as a whole number and as a decimal number, yields no digits, and shows as 0 in a number mask. A wrong amount goes in silently, because 0 is also a valid value.

Full-width digits, comma, point, plus, minus and blank should count as their ordinary forms in whole-number and decimal parsing, in digit extraction and in number masks, including the sign. A full-width point then also cuts a whole number. Text without these characters must give the same results as now.

The number routines here recognise ASCII only. DigitsOnly walks the bytes of its text and keeps those for which isDigit is true. StrToIntSafe does the same after trimming, and StrToFloatSafe drops ASCII commas and passes the rest to std::from_chars. A Korean input method in full-width mode types digits as three-byte UTF-8 characters, U+FF10 to U+FF19, and none of those bytes is an ASCII digit. The number is clear to the person at the screen, but these functions see no digit in it.

The result is bad because the failure is silent. Take "１２，３００". In StrToIntSafe every byte is dropped, kept is empty and the function returns 0. In StrToFloatSafe the full-width comma is not the ',' that gets removed, from_chars fails on the first byte and the result is again 0. DigitsOnly falls back to its "0" for a text without digits. A zero amount is legitimate, so a caller has no way to tell it from a misread one. Mixed text is worse: "１２３45" gives 45 as a whole number today, which looks plausible and is wrong.

I want one conversion step that gives the full-width number characters their ASCII form, applied where text is read as a number. The parsing rules that follow it then stay as they are: the comma removal, the cut at the first '.', the '-' kept at the front and the range check by from_chars. The alternative is to teach each loop about three-byte digits, but then the comma, point and sign would each need a second comparison in several functions, and those copies would drift apart.

The conversion is deliberately narrow. It covers the ten digits, comma, point, plus, minus and the full-width blank U+3000, and passes every other character through unchanged. Converting all full-width forms would be just as easy, but it could turn a full-width letter "Ｅ" into an exponent sign for from_chars, so text that is no number today might become one. The digits and the four signs share the lead bytes EF BC, and their last byte is the ASCII code plus 0x60, so one subtraction and a short check are enough. The blank has its own code and needs its own comparison.

I walk the text with TextCharAt, which is declared in textwidth.h and reports how many bytes the character at a position takes. It treats a stray byte as a character of its own, so invalid UTF-8 passes through byte by byte and cannot be mistaken for a digit. A NUL byte in the text also has to survive, because '\0' is the value I use for "no ASCII form"; copying the original character in that case keeps it.

The blank belongs in the set because trimming comes before the sign test. TrimBlanks removes only ' ', so for "　-5" with a leading full-width blank, StrToIntSafe finds '-' away from position 0, drops it and returns 5. Once that blank is an ordinary one before TrimBlanks runs, the result is -5. StrToFloatSafe gains from it too: "　12.5" fails to convert today and gives 12.5 afterwards.

The sign also needs care in FormatNumberMask. It takes its digits from DigitsOnly, so the digits come out right as soon as that function does, but it tests for '-' on the original value. If I left that test alone, "－１２００" would print as a positive 1,200, which is worse than the 0 it prints now. With mask "999,999,999" the present result is ten blanks and "0". When the sign test reads the converted value as well, the result is five blanks and "-1,200", still eleven wide.

One result changes for text that already has ASCII digits. "5．280" with a full-width point gives 5280 as a whole number today, because the point is dropped like any other non-digit. It becomes 5, just as "5.280" already does. I think that is right, since the two texts should not differ, but it is a visible change. A full-width comma in "5，280" is dropped as a non-digit now and as a comma later, so that value stays 5280.

Callers that pass ordinary numbers see no difference. The fare and tax grids format std::to_string of an integer field, which holds only ASCII. The caller lookups compare DigitsOnly of a stored phone field with the calling number, so a phone number stored in full-width digits can now match. The extra cost is one short string per call, which is small for field-sized texts.

Tests should pin "１２，３００" as 12300 in StrToIntSafe and StrToFloatSafe and as "12300" in DigitsOnly, and "－１．５" as -1.5. They should also hold "－１２００" in the number mask, DigitsOnly with keepSign on a full-width minus, the leading full-width blank before '-', and the full-width point that cuts a whole number. "-5만" should stay -5, which shows that other Korean characters are still dropped, and a full-width letter should still make StrToFloatSafe return 0.

@@ -60,6 +60,34 @@
   return "1" + run;
 }
 
+// The ASCII form of a character that a Korean input method types in full width within a number: a digit,
+// ',', '.', '+', '-' or a blank. '\0' for any other character, ASCII ones included.
+char asciiNumberChar(std::string_view ch) {
+  if (ch == "\xE3\x80\x80") return ' ';  // U+3000, the full-width blank
+  if (ch.size() != 3 || !ch.starts_with("\xEF\xBC")) return '\0';
+  // The full-width forms follow the order of ASCII: the last UTF-8 byte is the ASCII code plus 0x60.
+  const char c = static_cast<char>(static_cast<unsigned char>(ch[2]) - 0x60);
+  const bool inNumber = isDigit(c) || c == ',' || c == '.' || c == '+' || c == '-';
+  return inNumber ? c : '\0';
+}
+
+// The text with those full-width characters in their ASCII form and all others kept as they are, so that
+// "－１２，３００" reads as "-12,300".
+std::string narrowNumberText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t k = 0; k < text.size();) {
+    const std::string_view ch = text.substr(k, TextCharAt(text, k).bytes);
+    const char c = asciiNumberChar(ch);
+    if (c != '\0')
+      out += c;
+    else
+      out += ch;
+    k += ch.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string IntToStrPad(std::int64_t n, int width, char fill) { return PadLeft(std::to_string(n), width, fill); }
@@ -71,17 +99,19 @@
 std::int64_t MaxInt2(std::int64_t a, std::int64_t b) { return std::max(a, b); }
 
 std::string DigitsOnly(std::string_view text, bool keepSign) {
+  const std::string narrow = narrowNumberText(text);
   std::string digits;
-  for (char c : text)
+  for (char c : narrow)
     if (isDigit(c)) digits += c;
   if (digits.empty()) digits = "0";
-  if (keepSign && TrimBlanks(text).starts_with('-')) digits.insert(0, "-");
+  if (keepSign && TrimBlanks(narrow).starts_with('-')) digits.insert(0, "-");
   return digits;
 }
 
 std::int64_t StrToIntSafe(std::string_view text) {
   if (IsBlank(text)) return 0;
-  const std::string trimmed = TrimBlanks(text);
+  // Narrowed before the trim, so that a full-width blank does not hide the sign after it.
+  const std::string trimmed = TrimBlanks(narrowNumberText(text));
   std::string_view t = trimmed;
   t = t.substr(0, t.find('.'));
   std::string kept;
@@ -96,7 +126,7 @@
 
 double StrToFloatSafe(std::string_view text) {
   std::string s;
-  for (char c : text)
+  for (char c : narrowNumberText(text))
     if (c != ',') s += c;
   const std::string trimmed = TrimBlanks(s);
   std::string_view t = trimmed;
@@ -137,7 +167,8 @@
     else if (c == ',' || c == '.' || c == '-')
       out.insert(out.begin(), c);
   }
-  if (TrimBlanks(value).starts_with('-')) out.insert(0, "-");
+  // DigitsOnly reads full-width digits, so the sign has to be read in full width too.
+  if (TrimBlanks(narrowNumberText(value)).starts_with('-')) out.insert(0, "-");
   int width = TextWidth(mask);
   int w = TextWidth(out);
   return w < width ? Spaces(width - w) + out : out;
